The career's garage writers change a saved car in place, but the tests barely check what they leave alone. The wheel test compares the equipment bytes only once the stock wheel is back, and a check on the owned-part flags expects zeros, so a service that wiped real flags would pass. Please cover the oil change, the wash, the wheel and the bought part on a car record that is in use. Each should be shown to do its job and to leave the rest of the saved record as it was, because a stray write there would damage the player's save.

The functions at stake are careerChangeOil, careerWashCar, careerSetWheelCode and careerAddOwnedPart. Each takes a GarageCar and rewrites part of its saved record. That record is 516 bytes: 464 of equipment, 44 of information, then the filled and serial marks. A mistake in any of these writers would go into the player's save, so what they leave alone matters as much as what they set.

The wheel test promises in its comment that a wheel "leaves the car's other parts", but it does not hold the writer to that while a wheel is fitted. After the first careerSetWheelCode it looks only at parts[kFieldWheel] and hasStockWheel. The equipment bytes are compared with the earlier copy only after code 0 has put the stock wheel back. A setter that altered another part while fitting and restored it on the way back would pass.

The same test also looks at the equipment alone. Suppose a wheel setter reset the serial mark from 77 to 0 as a side effect. Under the present checks the equipment is identical at the end, so the test passes. With the whole record compared, the result is a list holding offset 512, the first byte of serial, and the test fails at the right spot.

The loop that guards the owned-part flags has a different weakness. It expects every byte before kCarConditionOffset to be 0 after the services have run. A service that cleared all the flags would satisfy that loop perfectly. Zeros can reveal a stray write of something else, but never a stray wipe, so the record under test has to carry non-zero data wherever a writer must not reach.

I therefore want one record that looks like a cell in use. It keeps the equipment the fixture already builds, sets every flag byte to 0x21, and carries a driven, oil-worn and dirty condition whose reserved bytes are 0x5A. The marks are filled 1 and serial 77. Building it in a fixture method, rather than during set-up, leaves the starting state of the existing tests exactly as it is.

For the comparison I prefer a small helper, changedOutside, that lists the offsets which differ outside an allowed span. A memcmp would only say that something differs. A list of offsets printed by EXPECT_EQ tells the maintainer which field was hit. GarageCarRecord is asserted to be 516 bytes, which is the sum of its members, so there is no padding to give false differences.

The spans come from the declared layouts and not from bare numbers. The condition starts at the offset of information plus kCarConditionOffset, which is 476. Its oil and dirt members are found with offsetof, so they occupy bytes 484 to 487 and 488 to 491. The wheel is the last code in parts, which gives bytes 232 to 239. Using offsetof directly is also the reason to include cstddef.

The oil change and the wash have the same shape, so a table of two rows suits them. Each row starts again from the same used record, which means neither service can hide behind the other. After the oil change the oil level must be 0 while the dirt stays at 0.5. After the wash the dirt must be 0 while the oil level stays at 1, because washing a car must not give it fresh oil.

To see what the table catches, take a wash that also zeroes the twelve flag bytes. The present loop compares those bytes with 0 and is content. From the used record, the same fault turns twelve bytes from 0x21 to 0, and changedOutside returns offsets 464 to 475. The wash's own four bytes at 488 are allowed to change, so correct behaviour gives an empty list.

For the wheel I keep every existing check and start the test from the used record. While a wheel is fitted, only the eight bytes of its code may differ from the stock state. I also fit a second wheel over the first, since replacing one aftermarket wheel with another is a separate path from going back to stock. After code 0 the whole record, and not just its equipment, must match the starting copy.

The bought part needs its own test. CarSaveInformation documents the flag as bit id % 8 of byte id / 8, so the expected bytes can be worked out by hand. Part 9 is bit 1 of byte 1, and 0x21 becomes 0x23 there. Part 42 is bit 2 of byte 5, and 0x21 becomes 0x25. Neither is owned at the start, which the test asserts first so that the later positive check means something.

Parts 8 and 40 share those two bytes and are already owned through bit 0. Checking them after the purchases shows that a new flag is combined with the byte and does not replace it. Buying part 42 a second time should leave the record as it is. I expect careerAddOwnedPart to set its flag without consulting the database, as the declaration of addOwnedPart suggests, though that is probably worth a glance in its implementation.

I considered asserting only through the readers, such as careerOwnsPart and careerCarOilLevel. That would be shorter, but a reader answers for one value and is silent about its neighbours, which is exactly the gap here. The byte comparison alone is not enough either, because a writer that did nothing would change nothing outside its span. Each case therefore pairs a positive check on the value with the check on everything else.

No null-car case is added beyond the existing one for the wheel, because the declarations do not say what the other writers do with a null pointer, and a test should not invent that promise. The description at the top of the test should also mention the writers, since it speaks only of data being read. The functions under test do not need to change for any of this.

@@ -1,8 +1,11 @@
 // The career's car data read from a made-up car database laid out byte by byte: the names for
 // each region, the maker, price and shop flags of the CAR row, the colour's packed word, the
 // drive train's and the engine's texts; and nothing at all without a database or a row.
+// The garage's writers (oil change, wash, wheel, bought part) each keep to their own bytes of
+// the car's saved record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +25,30 @@
 namespace {
 
 using kzqx_game::GarageCar;
+using kzqx_game::GarageCarRecord;
 
 constexpr uint32_t kCarDataColour = 0x1234;
 
+// Where the writers' fields lie, from the start of the saved record.
+constexpr size_t kRecordWheel = offsetof(CarSaveEquipments, parts) + sizeof(uint64_t) * kFieldWheel;
+constexpr size_t kRecordInformation = offsetof(GarageCarRecord, information);
+constexpr size_t kRecordCondition = kRecordInformation + kzqx_game::kCarConditionOffset;
+
+const std::vector<size_t> kNoBytes{};
+
 void carDataPut64(GarageCar& car, int at, uint64_t v) { std::memcpy(car.record.equipment + at, &v, 8); }
+
+// The offsets of the bytes that differ between two records, those of the span left out.
+std::vector<size_t> changedOutside(const GarageCarRecord& before, const GarageCarRecord& after, size_t at,
+                                   size_t size) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < sizeof(GarageCarRecord); ++i) {
+        if ((i < at || i >= at + size) && a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 class CareerCarDataTest : public testing::Test {
 public:
@@ -66,6 +89,20 @@
         regionSetting.value = savedRegion_;
     }
     static std::string text(const char* t) { return t ? t : "(none)"; }
+    // The record of a cell in use: flags, condition and marks are set, so that a stray write shows.
+    GarageCarRecord usedRecord() const {
+        GarageCarRecord used = gtr_.record;
+        std::memset(used.information, 0x21, kzqx_game::kCarConditionOffset);  // bits 0 and 5 of each byte
+        dynamics::CarCondition worn;
+        worn.setOdometer(617285);
+        worn.setOil(1e9f);
+        worn.setDirt(0.5f);
+        std::memset(worn.reserved, 0x5A, sizeof worn.reserved);
+        std::memcpy(used.information + kzqx_game::kCarConditionOffset, &worn, sizeof worn);
+        used.filled = 1;
+        used.serial = 77;
+        return used;
+    }
 
     int32_t savedRegion_ = 1;
     std::string database_, texts_, colours_;
@@ -157,18 +194,66 @@
     for (int i = 0; i < kzqx_game::kCarConditionOffset; ++i) EXPECT_EQ(gtr_.record.information[i], 0) << i;
 }
 
+// Each service alone, on a cell in use: its own value changes and the rest of the record stays.
+TEST_F(CareerCarDataTest, AServiceKeepsToItsOwnBytesOfACellInUse) {
+    const GarageCarRecord used = usedRecord();
+    struct Row {
+        const char* name;
+        void (*service)(GarageCar*);
+        size_t at;
+        float oilLevel, dirt;
+    } rows[] = {
+        {"oil change", careerChangeOil, kRecordCondition + offsetof(dynamics::CarCondition, oil), 0.0f, 0.5f},
+        {"wash", careerWashCar, kRecordCondition + offsetof(dynamics::CarCondition, dirt), 1.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        gtr_.record = used;
+        r.service(&gtr_);
+        EXPECT_EQ(changedOutside(used, gtr_.record, r.at, sizeof(float)), kNoBytes) << r.name;
+        EXPECT_EQ(careerCarOilLevel(&gtr_), r.oilLevel) << r.name;
+        EXPECT_EQ(carInformationOf(gtr_.record).condition.dirt, r.dirt) << r.name;
+    }
+}
+
 // The wheel shop fits a wheel by its code (0 the stock wheel) and leaves the car's other parts.
 TEST_F(CareerCarDataTest, AWheelIsFittedByItsCodeAndTheStockWheelByZero) {
+    const GarageCarRecord stock = usedRecord();
+    gtr_.record = stock;
     const std::vector<uint8_t> before(gtr_.record.equipment, gtr_.record.equipment + sizeof gtr_.record.equipment);
     careerSetWheelCode(&gtr_, nameToCode("wheel_rays"));
     CarInformation fitted = carInformationOf(gtr_.record);
     EXPECT_EQ(fitted.parts[kFieldWheel], nameToCode("wheel_rays"));
     EXPECT_FALSE(fitted.hasStockWheel());
+    EXPECT_EQ(changedOutside(stock, gtr_.record, kRecordWheel, sizeof(uint64_t)), kNoBytes);
+    // Another wheel takes the place of the first.
+    careerSetWheelCode(&gtr_, nameToCode("wheel_mesh"));
+    EXPECT_EQ(carInformationOf(gtr_.record).parts[kFieldWheel], nameToCode("wheel_mesh"));
+    EXPECT_EQ(changedOutside(stock, gtr_.record, kRecordWheel, sizeof(uint64_t)), kNoBytes);
     careerSetWheelCode(&gtr_, 0);
     EXPECT_TRUE(carInformationOf(gtr_.record).hasStockWheel());
     EXPECT_EQ(std::vector<uint8_t>(gtr_.record.equipment, gtr_.record.equipment + sizeof gtr_.record.equipment), before)
         << "back to the stock wheel, the record is as it was";
+    EXPECT_EQ(changedOutside(stock, gtr_.record, 0, 0), kNoBytes) << "nor is anything after the equipment changed";
     careerSetWheelCode(nullptr, 1);  // no car: nothing
+}
+
+// A bought part sets its own flag; the parts owned before and the rest of the record stay.
+TEST_F(CareerCarDataTest, ABoughtPartSetsItsOwnFlagAndNoOther) {
+    gtr_.record = usedRecord();
+    for (const int part : {9, 42}) {
+        const GarageCarRecord before = gtr_.record;
+        const size_t byte = size_t(part / 8);
+        ASSERT_FALSE(careerOwnsPart(&gtr_, part)) << part;
+        careerAddOwnedPart(&gtr_, part);
+        EXPECT_TRUE(careerOwnsPart(&gtr_, part)) << part;
+        EXPECT_EQ(gtr_.record.information[byte], before.information[byte] | (1 << (part % 8))) << part;
+        EXPECT_EQ(changedOutside(before, gtr_.record, kRecordInformation + byte, 1), kNoBytes) << part;
+    }
+    // Owned from the start, in the same two bytes.
+    for (const int part : {8, 40}) EXPECT_TRUE(careerOwnsPart(&gtr_, part)) << part;
+    const GarageCarRecord owned = gtr_.record;
+    careerAddOwnedPart(&gtr_, 42);
+    EXPECT_EQ(changedOutside(owned, gtr_.record, 0, 0), kNoBytes) << "a part already owned changes nothing";
 }
 
 }  // namespace
